When a run of the set-up row driver goes wrong, its report says too little. A second argument other than `keep` or `once` is silently treated as `once`, so a typo still starts a real set-up. A run that hangs says just "stuck", without the step it was waiting for. The detail that comes with an outcome is dropped, and a disabled set-up button costs the full five minutes. Make the driver refuse bad arguments with a reason, name the awaited step, report any detail on one line, and stop at once on a disabled button with its own exit status.

The driver runs the set-up row in a real kernel, and its printed lines are the evidence that a test has when something fails. At present that evidence is thin in four places: the argument check, the press, the outcome report and the timeout. In each of them the driver either holds the missing information or can ask for it cheaply, so the work is mostly a matter of saying what it knows.

The argument check is the most misleading of the four. It tests `argc != 3`, and then `keep` is simply whether `argv[2]` equals "keep". With the arguments `HELPER keeep`, `argc` is 3, `keep` becomes false, and the run goes on to press the button as though `once` had been asked for. A test of the boot files would then fail much later, far from the typo. The new check accepts exactly the two words that the usage line documents. For the same input it prints `error: "keeep" is neither keep nor once`, then the usage line, and returns 2 before any `LoopbackSetup` exists.

A wrong number of arguments goes the same way. With just a helper path, `argc` is 2, and the driver today prints the usage line and returns 2. It will print `error: 2 arguments are needed, 1 given` first, and the usage text and the status stay as they are. Both refusals share a small function, so the usage text is written once. I do not check the helper path here, because `LoopbackSetup` has a `NoHelper` outcome of its own, and a test may well want to pass a path that leads to it.

The timeout prints the bare word "stuck" and exits with 3. The run has three different waits: the row's first answer, the end of the set-up, and the answer that follows it. A hang in the second probably points at the password dialog, while a hang in the first or third points at the probing, so knowing which one it was saves a repeat of a five-minute wait. I keep the current wait in a string, `awaited`, which starts as "the first answer". The existing `pressed` flag cannot do this alone, since it does not tell the second wait from the third. A run whose set-up never ends will print `stuck: waiting for the set-up to finish`, still with status 3, and the line now has the "step: …" form that the opening comment promises.

The order of the assignments matters. `run()` may fail straight away, for example when the helper is missing, and `sig_finished` could then arrive inside `click()`. If `awaited` were set after the click, it would overwrite the later value from the `sig_finished` handler and the report would name the wrong step. So I set it before the click and leave a comment that says why.

The press itself has a quiet failure. `click()` does nothing on a disabled button, so the driver would set `pressed`, receive no outcome, and sit there until `kPatienceMs`, which is 300000 ms, runs out. Asking `isEnabled()` first lets it print `error: the set-up button is disabled` and exit with 4 immediately. I give this case its own status because it is neither a usage mistake nor a timeout.

The `sig_finished` handler leaves its second parameter unnamed, so the detail never reaches the output directly. That detail carries the words of pkexec for `CannotAuthenticate` and those of modprobe for `LoadFailed`. The row probably works some of it into its message, but the driver should not depend on that wording. Suppose the outcome is `LoadFailed` and the detail is "modprobe: ERROR" followed by a line break and "Operation not permitted". Today the driver prints the outcome and the message. It will then also print `detail: modprobe: ERROR Operation not permitted`. `simplified()` folds the line break into a space, which keeps the report at one step a line, and an empty or blank detail prints nothing.

I considered turning a failed outcome into a nonzero exit status, but decided against it. A refusal by polkit is a legitimate result for a test to look for, and `application.quit()` ends such a run with 0 today. The opening comment will state that rule, and the named constants beside `kPatienceMs` will give the other statuses.

A test should pin down the refusal of an unknown word, with status 2 and the reason ahead of the usage line, since that needs no kernel module. A helper that fails with text on standard error would check that the detail stays on one line. Whatever reads this output should match lines by their prefix, because a failing run can now have one line more; that still has to be checked in the scripts that start the driver.

@@ -4,6 +4,10 @@
 // and reports each step on standard output, one "step: …" a line.
 //
 //   loopback_setup_driver HELPER keep|once
+//
+// It exits with 0 once the row has answered again after the press, whatever
+// the outcome was; a run that does not get there exits with one of the
+// statuses below.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +22,11 @@
 namespace {
 // Past this the run is reported as stuck rather than left to hang the test.
 constexpr int kPatienceMs = 300000;
+
+// The exit statuses of a run that did not get to its end.
+constexpr int kExitUsage = 2;
+constexpr int kExitStuck = 3;
+constexpr int kExitNoPress = 4;  // the button is disabled, a click would do nothing
 
 const char* moduleName(LoopbackModule module) {
     switch (module) {
@@ -35,18 +44,30 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Says what is wrong with the arguments and how to give them.
+int refuse(const QString& reason) {
+    say("error: " + reason);
+    say("usage: loopback_setup_driver HELPER keep|once");
+    return kExitUsage;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 3) {
-        say("usage: loopback_setup_driver HELPER keep|once");
-        return 2;
+        return refuse(QString("2 arguments are needed, %1 given").arg(argc - 1));
     }
-    bool keep = QString(argv[2]) == "keep";
+    const QString mode = argv[2];
+    if (mode != "keep" && mode != "once") {
+        return refuse(QString("\"%1\" is neither keep nor once").arg(mode));
+    }
+    bool keep = mode == "keep";
     auto* setup = new LoopbackSetup(nullptr, argv[1]);
     LoopbackSetupRow row(nullptr, setup);
     bool pressed = false;
+    // What the run waits for now, to be named if it gets stuck.
+    const char* awaited = "the first answer";
     QObject::connect(setup, &LoopbackSetup::sig_probed, &row, [&](const LoopbackSituation& now) {
         say(QString("%1: module=%2 row=%3 button=%4 keep=%5")
                 .arg(pressed ? "after" : "before", moduleName(now.module))
@@ -57,20 +78,33 @@
             application.quit();
             return;
         }
+        if (!row.setUpButton()->isEnabled()) {
+            say("error: the set-up button is disabled");
+            application.exit(kExitNoPress);
+            return;
+        }
         pressed = true;
+        // Set before the click: the set-up may finish within it.
+        awaited = "the set-up to finish";
         row.keepBox()->setChecked(keep);
         row.setUpButton()->click();
     });
     QObject::connect(
         setup, &LoopbackSetup::sig_finished, &row,
-        [&](LoopbackSetup::Outcome outcome, const QString&) {
+        [&](LoopbackSetup::Outcome outcome, const QString& detail) {
+            awaited = "the answer after the set-up";
             say(QString("outcome: ") + QMetaEnum::fromType<LoopbackSetup::Outcome>().valueToKey(
                                            static_cast<int>(outcome)));
             say("message: " + row.outcomeLine()->text());
+            // The detail may run over several lines; the report keeps to one.
+            const QString words = detail.simplified();
+            if (!words.isEmpty()) {
+                say("detail: " + words);
+            }
         });
     QTimer::singleShot(kPatienceMs, &application, [&] {
-        say("stuck");
-        application.exit(3);
+        say(QString("stuck: waiting for ") + awaited);
+        application.exit(kExitStuck);
     });
     return application.exec();
 }
